The portal dialog tests are harder to read than they need to be. Four of them write the same callback by hand to say that the user confirms or cancels, the bare flag in `ask(false)` does not say that a file is asked for, and options are read straight from the fake's map. Comments also call the result of asking a nested optional, although it is a `std::expected`. Please let the tests state plainly what the user does and what is asked for, with that repetition gone and those comments correct. Every present check must stay, with its expected values.

The fixture offers a single helper, `ask(bool forFolder = true)`, and leaves everything else to the tests. To say that the user confirms a dialog, a test assigns a lambda to `chooser->act` and calls `chooser->answer` inside it. Five such lambdas exist in four tests, and two of them are in `IsWhatTheUserIsShown`. They differ only in the response code and the URIs, except that the one in `AsksForAFolderFromTheStartOn` also records whether a modal widget is active.

The cost is mostly in reading. The line `chooser->act = [&] { chooser->answer(1, {}); };` means that the user cancels, but a reader has to know the portal's response codes and look past the lambda to see that. The same applies to `ask(false)`: the flag stands for a file, and only the parameter name in the fixture says so. The default value hides the other half, because a plain `ask()` silently means a folder.

I want the fixture to own this vocabulary. `userAnswers` takes a response and a list of URIs and installs the callback. `userConfirms` takes one URI and passes response 0, and `userCancels` passes response 1 with no URIs. The table in `AnswersNothingWithoutAChoice` needs arbitrary pairs, such as response 2 or a confirmation with an empty list, so it calls `userAnswers` directly. The two shorter helpers cover the ordinary cases elsewhere.

The capture needs care once the lambda moves into a helper. The present lambdas capture by reference, which works because they are called while the test's own variables are still in scope. In `userAnswers` both `response` and `uris` are parameters, and `uris` is a reference that may be bound to a temporary built from a braced list. The callback runs only later, during the dialog, so it has to hold copies. Capturing `this`, `response` and `uris` does that, and `this` is safe because the fixture owns `chooser`, which holds the callback.

The callback in the folder test does one extra thing: it sets `blocked` from `QApplication::activeModalWidget()` before it answers. I could leave that lambda handwritten, but then one test would still bypass the helper for the sake of a single observation. Reading the active modal widget changes nothing, so `userAnswers` can record it for every answer. `blocked` becomes a fixture member that starts as false, and googletest creates a new fixture for each test, so the folder test starts from the same value as it does now.

The order inside the callback matters. The observation has to come before `chooser->answer`, because the answer is what lets the dialog finish. The new callback keeps that order, so `EXPECT_TRUE(blocked)` still shows that the application is blocked while it waits. The separate check that no modal widget is active afterwards stays in the test, since it concerns the time after asking has returned.

For the flag, I keep `ask(bool forFolder)` as the one place that builds the `PortalDialog`, but I drop its default and add `askForFolder` and `askForFile`. An enum parameter would also name the choice, but it would add a type that has to be converted back to the `forFolder` field of the question. Because `ask` has a deduced return type, the two wrappers have to follow it in the class, or the compiler cannot know what they return.

The options are read through a small accessor, `asked`, which returns `chooser->asked.value(option)`. The present `operator[]` on a non-const map inserts an empty `QVariant` when a key is missing, which is an odd side effect for a check. `value` returns an equally empty `QVariant` without inserting it, so the conversions by `toString`, `toBool` and `toByteArray` give the same results. I keep those conversions in the tests, because comparing raw variants would change what the checks mean.

The comments on the result also need mending. `PortalDialog::ask` returns a `std::expected` whose value is an optional `Url` and whose error type is `NoPortal`. The fixture's comment speaks of an optional holding an `Answer`, the table test speaks of an inner optional and says that `value()` asserts, and the no-portal test speaks of an outer optional. In fact `value()` throws when there is no value, and googletest normally reports such an exception as a failure. The wording should say this, since the difference between no portal and no choice is what these tests are about.

Two examples show that the checks keep their meaning. In the file test, the URI `file:///home/anna/.ssh/a%FFb` is now sent by a handwritten lambda with response 0, and the expected path contains the raw byte 0xFF between `a` and `b`. With `userConfirms`, the fake receives the same response and a list with that same single URI, so the expected path is unchanged. For the table row with response 1 and `file:///fotos`, `userAnswers` passes both on as they stand, so a cancelled dialog that nevertheless carries a URI is still covered and still has to yield `std::nullopt`.

The no-portal test keeps its sequence of version 2, a refusal, a service that vanishes during the call, and a call after it has gone. Its order matters because the last step depends on the one before it. The lambda that calls `chooser->vanish()` also stays as it is: it occurs once and is not an answer, so a helper for it would remove no repetition. Only the call that asks gets its clearer name there.

No new test case is needed, because the aim is to express the existing ones more directly. What has to hold is that each response code, URI list, protocol version and expected value survives exactly, including the `NUL`-terminated folder of 18 bytes and the label passed through the picker. The code under test and the fake need no adjustment, since the helpers use only the members of `FakeFileChooser` that the tests already use.

@@ -26,40 +26,52 @@
         chooser = std::make_unique<FakeFileChooser>();
     }
 
+    /// Has the user answer dialogs like this from now on: 0 for confirmed, 1 for cancelled.
+    void userAnswers(uint response, const QStringList& uris) {
+        // The callback runs after OpenFile has replied, so `blocked` records whether a modal
+        // widget blocks the application while it waits for the answer.
+        chooser->act = [this, response, uris] {
+            blocked = QApplication::activeModalWidget() != nullptr;
+            chooser->answer(response, uris);
+        };
+    }
+    void userConfirms(const QString& uri) { userAnswers(0, {uri}); }
+    void userCancels() { userAnswers(1, {}); }
+
     /// What comes of asking, once the user has done something.
-    auto ask(bool forFolder = true) {
+    auto ask(bool forFolder) {
         // Each ask builds a fresh PortalDialog on the application's connection, starting at
-        // /home/anna/Bilder with the label "Auswählen". It returns an optional whose emptiness
-        // means no usable portal, holding an Answer whose emptiness means no choice.
+        // /home/anna/Bilder with the label "Auswählen". It returns a std::expected that has no
+        // value without a usable portal, and else an Answer whose emptiness means no choice.
         PortalDialog dialog(FakeFileChooser::bus(), {.start = Url::file("/home/anna/Bilder"),
                                                      .accept = "Auswählen",
                                                      .forFolder = forFolder});
         return dialog.ask();
     }
+    auto askForFolder() { return ask(true); }
+    auto askForFile() { return ask(false); }
 
+    /// One of the options that the last dialog was opened with.
+    QVariant asked(const QString& option) const { return chooser->asked.value(option); }
+
+    bool blocked = false;  ///< whether a modal widget was active at the last answer
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeFileChooser> chooser;
 };
 
 TEST_F(PortalDialogTest, AsksForAFolderFromTheStartOn) {
-    bool blocked = false;
-    // act runs after OpenFile has replied, so this records whether a modal widget blocks the
-    // application while it waits for the answer.
-    chooser->act = [&] {
-        blocked = QApplication::activeModalWidget() != nullptr;
-        // The URI is percent-encoded: %20 decodes to a space, %23 to '#' and %C3%A4 to 'ä'.
-        chooser->answer(0, {"file:///fotos/Mai%202024%20%23%C3%A4"});
-    };
-    const auto answer = ask();
+    // The URI is percent-encoded: %20 decodes to a space, %23 to '#' and %C3%A4 to 'ä'.
+    userConfirms("file:///fotos/Mai%202024%20%23%C3%A4");
+    const auto answer = askForFolder();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, Answer(Url::file("/fotos/Mai 2024 #ä")));
     EXPECT_TRUE(blocked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(chooser->asked["accept_label"].toString(), "Auswählen");
-    EXPECT_EQ(chooser->asked["directory"].toBool(), true);
-    EXPECT_EQ(chooser->asked["modal"].toBool(), true);
+    EXPECT_EQ(asked("accept_label").toString(), "Auswählen");
+    EXPECT_EQ(asked("directory").toBool(), true);
+    EXPECT_EQ(asked("modal").toBool(), true);
     // The folder travels as bytes with a closing NUL: 17 characters plus 1 make 18.
-    EXPECT_EQ(chooser->asked["current_folder"].toByteArray(), QByteArray("/home/anna/Bilder", 18));
+    EXPECT_EQ(asked("current_folder").toByteArray(), QByteArray("/home/anna/Bilder", 18));
 }
 
 TEST_F(PortalDialogTest, AsksForAFileWhoseNameIsBytes) {
@@ -68,10 +80,10 @@
     chooser->version = 1;
     // %FF is a single byte that is not valid UTF-8, and it must come back as the raw byte 0xFF.
     // The literal is split so that the hex escape does not swallow the 'b'.
-    chooser->act = [&] { chooser->answer(0, {"file:///home/anna/.ssh/a%FFb"}); };
-    EXPECT_EQ(ask(false).value(), Answer(Url::file("/home/anna/.ssh/a\xFF"
-                                                   "b")));
-    EXPECT_EQ(chooser->asked["directory"].toBool(), false);
+    userConfirms("file:///home/anna/.ssh/a%FFb");
+    EXPECT_EQ(askForFile().value(), Answer(Url::file("/home/anna/.ssh/a\xFF"
+                                                     "b")));
+    EXPECT_EQ(asked("directory").toBool(), false);
 }
 
 // Cancelled (1), another response (2), confirmed with no URIs, confirmed with only a non-file URI,
@@ -82,35 +94,35 @@
         QStringList uris;
     } cases[] = {{1, {}}, {2, {}}, {0, {}}, {0, {"sftp://nas/fotos"}}, {1, {"file:///fotos"}}};
     for (const auto& [response, uris] : cases) {
-        chooser->act = [&] { chooser->answer(response, uris); };
-        // value() asserts that the portal answered. The inner optional must be empty.
-        EXPECT_EQ(ask().value(), std::nullopt) << response;
+        userAnswers(response, uris);
+        // value() throws unless the portal has answered. The Answer in it must be empty.
+        EXPECT_EQ(askForFolder().value(), std::nullopt) << response;
     }
 }
 
-// Each case leaves the outer optional empty: version 2 for a folder, an error reply, the service
-// vanishing during a call without ever answering, and a call after it has gone.
+// Each case leaves the std::expected without a value: version 2 for a folder, an error reply, the
+// service vanishing during a call without ever answering, and a call after it has gone.
 TEST_F(PortalDialogTest, KnowsWhereThereIsNoPortal) {
     chooser->version = 2;
-    EXPECT_FALSE(ask().has_value()) << "cannot show folders";
+    EXPECT_FALSE(askForFolder().has_value()) << "cannot show folders";
     chooser->version = 4;
     chooser->refuses = true;
-    EXPECT_FALSE(ask().has_value()) << "has no dialogs";
+    EXPECT_FALSE(askForFolder().has_value()) << "has no dialogs";
     chooser->refuses = false;
     chooser->act = [&] { chooser->vanish(); };
-    EXPECT_FALSE(ask().has_value()) << "has gone";
-    EXPECT_FALSE(ask().has_value()) << "is not there";
+    EXPECT_FALSE(askForFolder().has_value()) << "has gone";
+    EXPECT_FALSE(askForFolder().has_value()) << "is not there";
 }
 
 TEST_F(PortalDialogTest, IsWhatTheUserIsShown) {
     // A picker given a bus with a portal goes through the portal rather than a Qt dialog, and
     // takes the path from the answered URI.
     DialogFolderPicker picker(FakeFileChooser::bus());
-    chooser->act = [&] { chooser->answer(0, {"file:///fotos"}); };
+    userConfirms("file:///fotos");
     EXPECT_EQ(picker.chooseFolder(Url::file("/")), Url::file("/fotos"));
     EXPECT_EQ(picker.chooseFile(Url::file("/"), "Übernehmen"), Url::file("/fotos"));
-    EXPECT_EQ(chooser->asked["accept_label"].toString(), "Übernehmen");
-    chooser->act = [&] { chooser->answer(1, {}); };
+    EXPECT_EQ(asked("accept_label").toString(), "Übernehmen");
+    userCancels();
     EXPECT_EQ(picker.chooseFolder(Url::file("/")), std::nullopt);
 }
 
